`zorvik-cli csv` converts one file per call and refuses a second one. `sim` saves up to 9999 numbered zrv files in a folder, so exporting a run needs an outside loop that also builds the output names.

Let `csv` take several packet or zrv files with `--out-dir DIR` and write one CSV file per input there, named after the input. It should work for raw and scaled output. Inputs whose names clash must be refused before anything is written. A bad file must not stop the others, but must still give status 2. The form with `--out` keeps working.

The two commands do not fit together well. `sim` is built to leave many files behind: it saves each packet under a numbered name in the folder it is given. `csv` is the command that makes those files readable elsewhere, and it holds exactly one `input` and one `output`. Its argument loop throws as soon as a plain word arrives while `input` is already set.

Take `csv run/0001.zrv run/0002.zrv --out-dir csv`. Today the loop stores `run/0001.zrv`, meets `run/0002.zrv`, and throws "unexpected argument: run/0002.zrv", which becomes one line on `err` and status 2. With the change, the same command writes `csv/0001.csv` and `csv/0002.csv` and returns 0.

I considered letting `--out` mean a folder when it names one. That makes the meaning of a command depend on what happens to be on disk, and a typing mistake would quietly change the result. A separate `--out-dir` says what is meant, so the existing `--out` form keeps its meaning. Exactly one of the two must be given; both together, or neither, gives the usage line.

The conversion itself is currently spread through the tail of `runCsvCommand`: read, unwrap a zrv file, check the packet, then branch on `scaled` and write. Both forms need the same steps, so I move them into `csvFileBytes`, which returns the bytes of the CSV file and leaves the writing to its caller. The scale becomes an optional `RecordScale`: empty means raw codes, filled means seconds and volts. The scale is worked out once from the options, because it is the same for all inputs of a call.

The arithmetic of the scale does not change. With `--scaled --volts-per-div 0.2`, `FullScaleVolts` is 8 times 0.2, so 1.6 V, in the old form as well as in the folder form. The raw path still goes through `packetCsvText` and `textFileBytes`, so a single file converted with `--out` gets the same bytes as before.

Deriving the output names brings a danger that the one-file form does not have. `a/0001.zrv` and `b/0001.zrv` both lead to `0001.csv`, and two runs of `sim` produce just such pairs. If the second silently replaced the first, the user would lose a record with status 0. So I settle the whole list of names first and refuse the call with "a/0001.zrv and b/0001.zrv would both become csv/0001.csv". This check runs before the folder is made, so a refused call leaves nothing behind. Listing the same input twice is caught by the same check.

There is a second case of the same sort. A raw packet may carry any name that doesn't end in `.zrv`, including one that ends in `.csv`. If `run/x.csv` is an input and the folder is `run`, the derived name is the input itself. The user never typed that output name, so overwriting the source would be a nasty surprise, and I refuse it. I use `std::filesystem::equivalent` rather than comparing texts, since `run/x.csv` and `./run/x.csv` are the same file. The form with an `error_code` returns false when the target does not exist yet, which is the usual case.

Next comes the question of what to do when one file out of many is bad. Stopping at the first would leave the good files after it unconverted, and which ones get done would depend on the order of the arguments. I prefer to catch a `Fault` for each input, count it, keep the text of the first, and go on. At the end the command reports, for example, "1 of 3 files not converted, the first run/0002.zrv: " followed by the reason. The input is named in front because a message such as "This is not zorvik file" doesn't say which file it means.

That report stays a single line with status 2, since a script probably treats the error output of this command as one line. Only `Fault` is caught per file; any other exception still reaches the handler at the end of `runCsvCommand` and ends the call. An input that fails is never written, so a CSV file of that name left from an earlier call stays as it was. The status and the message tell the user not to trust it.

With many files the command can take a while, so I use `ProgressLine` as `sim` does. It shows itself only on a terminal. I put it in a block of its own so that its destructor wipes the line before the error is printed; otherwise the two would land on the same row.

`sim` already makes its output folder and treats an existing one as fine. The folder form needs exactly that, so I lift it into `makeFolder` and call it from both places. The text "cannot make folder" with the folder and the system's reason stays as it is, so `sim` behaves the same.

The parsing needs some care, because the loop can no longer decide on its own whether a second word is wrong: `--out-dir` may come after the files. I collect the words and check them after the loop. Without a folder, a second word still gives "unexpected argument" with that word, and this check stands before the usage check, so `csv a b` without any output also keeps its message. One small difference remains: when a command holds both a second file and an unknown option after it, the message now names the option. The status is 2 either way.

Empty words deserve a thought as well, since an unset shell variable in quotes produces one. Today a lone empty word leaves `input` empty and leads to the usage line, and I keep that by treating any empty input as a usage error. An empty word ahead of a real file used to be passed over and is now refused, which I think is right because it nearly always marks a mistake in the calling script.

A test should convert two zrv files with `--out-dir` and compare each result with what `--out` gives for the same input, raw and scaled. It should check that clashing names and an input that would overwrite itself give status 2 with no file written, and that with a broken file between two good ones both good ones are converted and the error line names the broken one. It should also pin down that `--out` with two files is still refused, and that `--out` together with `--out-dir` gives the usage line.

@@ -1,10 +1,12 @@
 /*
- * Runs two commands: csv, which writes a packet or zrv file as CSV text, raw or scaled, and sim,
+ * Runs two commands: csv, which writes packet or zrv files as CSV text, raw or scaled, and sim,
  * which saves single acquisitions of the simulated instrument as numbered zrv files. sim parses
  * its options into a SimRun and stores any --set values in a settings store. It then drives a
  * headless session: it connects and waits for Ready, and for each packet sends "D", waits for the
- * packet count to rise and saves the last packet. Both commands catch any exception and turn it
- * into one line on err and status 2. sim prints its JSON before reporting a shortfall.
+ * packet count to rise and saves the last packet. csv writes one input to the file named by --out,
+ * or each input to a file of its own in the folder named by --out-dir; there a bad input is counted
+ * and the others are still converted. Both commands catch any exception and turn it into one line
+ * on err and status 2. sim prints its JSON before reporting a shortfall.
  */
 #include "cli/files_command.h"
 
@@ -12,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "cli/decode_command.h"
 #include "config/registry_settings.h"
@@ -41,6 +45,13 @@
 int failed(std::ostream& err, const std::string& what) {
   err << "zorvik-cli: " << what << "\n";
   return 2;
+}
+
+void makeFolder(const std::string& path) {
+  std::error_code ec;
+  // An existing folder is no error; only a failure sets ec.
+  std::filesystem::create_directories(path, ec);
+  if (ec) throw Fault("cannot make folder " + path + ": " + ec.message());
 }
 
 std::string packetFileName(int n) {
@@ -89,10 +100,7 @@
 }
 
 int simulate(const SimRun& run, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  // An existing folder is no error; only a failure sets ec.
-  std::filesystem::create_directories(run.outDir, ec);
-  if (ec) throw Fault("cannot make folder " + run.outDir + ": " + ec.message());
+  makeFolder(run.outDir);
 
   // A scratch store unless ZORVIK_REGISTRY names a real one.
   const char* env = std::getenv("ZORVIK_REGISTRY");
@@ -162,46 +170,103 @@
   return error.empty() ? 0 : failed(err, error);
 }
 
+// The CSV file of one packet or zrv file: seconds and volts when a scale is given, else the raw codes.
+std::string csvFileBytes(const std::string& input, const std::optional<RecordScale>& scale) {
+  std::string bytes = readPacketBytes(input);
+  // A zrv file is unwrapped to its packet; a raw file is used as read.
+  if (std::optional<ZrvContents> zrv = parseZrv(bytes)) bytes = std::move(zrv->packet);
+  requirePacket(input, bytes);
+  return scale ? scaledCsvText(bytes, *scale) : textFileBytes(packetCsvText(bytes));
+}
+
+// Where each input goes in the folder: run/0001.zrv becomes DIR/0001.csv. Fault when two inputs would
+// share a file or an input would be replaced by its own CSV file.
+std::vector<std::string> csvTargets(const std::vector<std::string>& inputs, const std::string& outDir) {
+  std::vector<std::string> targets;
+  std::map<std::string, std::string> takenBy;  // a target and the input it belongs to
+  for (const std::string& input : inputs) {
+    const std::string name = std::filesystem::path(input).stem().string() + ".csv";
+    const std::string target = (std::filesystem::path(outDir) / name).string();
+    const auto [taken, isNew] = takenBy.emplace(target, input);
+    if (!isNew) throw Fault(taken->second + " and " + input + " would both become " + target);
+    // A target that doesn't exist yet only sets ec and counts as another file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, target, ec))
+      throw Fault(input + " would be overwritten by its own CSV file");
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+int convertToFolder(const std::vector<std::string>& inputs, const std::string& outDir,
+                    const std::optional<RecordScale>& scale, std::ostream& err) {
+  // The names are settled first, so that a refused call leaves nothing behind.
+  const std::vector<std::string> targets = csvTargets(inputs, outDir);
+  makeFolder(outDir);
+  int bad = 0;
+  std::string firstBad;
+  {
+    // The progress line ends with this block: it is wiped before the error line is written.
+    ProgressLine progress(err, ProgressLine::stderrIsTerminal(), "files", static_cast<int>(inputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      try {
+        writeFileReplacing(targets[i], csvFileBytes(inputs[i], scale));
+      } catch (const Fault& e) {
+        // One bad file doesn't keep the others from being converted.
+        if (++bad == 1) firstBad = inputs[i] + ": " + e.what();
+      }
+      progress.step(static_cast<int>(i + 1));
+    }
+  }
+  if (bad == 0) return 0;
+  return failed(err, std::to_string(bad) + " of " + std::to_string(inputs.size()) +
+                         " files not converted, the first " + firstBad);
+}
+
 }  // namespace
 
 int runCsvCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   try {
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output, outDir;
     bool scaled = false, scaleGiven = false;
     ScaleOptions scale;
     for (size_t i = 0; i < args.size(); ++i) {
       std::string v;
       if (takeValue(args, i, "--out", v))
         output = v;
+      else if (takeValue(args, i, "--out-dir", v))
+        outDir = v;
       else if (args[i] == "--scaled")
         scaled = true;
       else if (takeScaleOption(args, i, scale))
         scaleGiven = true;
-      else if (args[i].rfind("-", 0) == 0 || !input.empty())
+      else if (args[i].rfind("-", 0) == 0)
         throw Fault("unexpected argument: " + args[i]);
       else
-        input = args[i];
-    }
-    if (input.empty() || output.empty())
+        inputs.push_back(args[i]);
+    }
+    // Only a folder takes more than one input. --out-dir may follow the files, so this waits for the
+    // end of the loop.
+    if (outDir.empty() && inputs.size() > 1) throw Fault("unexpected argument: " + inputs[1]);
+    // Exactly one of --out and --out-dir is wanted, and an empty word names no file.
+    if (inputs.empty() || output.empty() == outDir.empty() ||
+        std::find(inputs.begin(), inputs.end(), "") != inputs.end())
       throw Fault(
           "usage: zorvik-cli csv FILE --out OUT.csv [--scaled [--volts-per-div V] [--zero V] "
-          "[--sample-period S]]");
+          "[--sample-period S]], or csv FILE... --out-dir DIR with the same scale options");
     // The raw codes have no scale: a scale given to them would be silently lost.
     if (scaleGiven && !scaled) throw Fault("--volts-per-div, --zero and --sample-period need --scaled");
-    std::string bytes = readPacketBytes(input);
-    // A zrv file is unwrapped to its packet; a raw file is used as read.
-    if (std::optional<ZrvContents> zrv = parseZrv(bytes)) bytes = std::move(zrv->packet);
-    requirePacket(input, bytes);
+    std::optional<RecordScale> record;  // stays empty for the raw codes
     if (scaled) {
-      RecordScale record;
+      record.emplace();
       // Full scale is eight divisions: 0.2 V a division gives 1.6 V.
-      record.FullScaleVolts = static_cast<float>(8 * scale.voltsPerDiv);
-      record.ZeroVolts = static_cast<float>(scale.zero);
-      record.SamplePeriod = static_cast<float>(scale.samplePeriod);
-      writeFileReplacing(output, scaledCsvText(bytes, record));
-    } else {
-      writeFileReplacing(output, textFileBytes(packetCsvText(bytes)));
-    }
+      record->FullScaleVolts = static_cast<float>(8 * scale.voltsPerDiv);
+      record->ZeroVolts = static_cast<float>(scale.zero);
+      record->SamplePeriod = static_cast<float>(scale.samplePeriod);
+    }
+    if (!outDir.empty()) return convertToFolder(inputs, outDir, record, err);
+    writeFileReplacing(output, csvFileBytes(inputs.front(), record));
     return 0;
   } catch (const std::exception& e) {
     return failed(err, e.what());
